The tone mapping tests compare each operator with the reference formulas on one 75 by 41 image, which is larger than the sampling window in both directions. Windows cut by two opposite edges at once, and panorama windows that pass the seam more than once, are therefore not compared with the formulas. Please extend that comparison to images narrower than the window and to an image lower than the window. Also check that one thread and eight give identical results when there are fewer rows than threads. A failed comparison should say which image size it concerns.

The comparison with the formulas builds its source with `scene(75, 41, 5)` and runs every operator in the list on it, with panorama mode off and on. The window radius there is 14, so a full window spans 29 rows. In an image of 41 rows, a window can be cut by the top edge or by the bottom edge, but not by both: row 20, for instance, reaches from row 6 to row 34. The same holds for the 75 columns. The pixels near the edges are tested, but always with room left on the opposite side.

Small images are a different situation for the code under test. The window walk sums four neighbouring pixels together, clips or wraps each of them near the edges, and leaves the last pixels of a row to a scalar walk. An image of three columns never fills a group of four, and one of seven columns gives a single group with three pixels over. In panorama mode, a window of radius 14 over three columns passes the seam several times. Thumbnails and thin strips can produce such shapes, so I want the formulas to vouch for them too.

The first obstacle is `scene` itself. Its black block runs over 2 to 5 in both directions and its white corner starts at `w - 4` and `h - 4`, so it assumes at least six columns and six rows. For `scene(3, 40)` the black loop asks for x = 5 in row 5, which is pixel index 20 and therefore really column 2 of row 6. The white loop begins at x = -1 in row 36, which is index 107, or column 2 of row 35. The patches then sit where nobody expects them. With five rows, the black loop asks for a row the image does not have.

I limit the block with `std::min(6, h)` and `std::min(6, w)`, and I start the corner at `std::max(0, h - 4)` and `std::max(0, w - 4)`. For `scene(3, 40)` the block becomes column 2 in rows 2 to 5, and the corner becomes columns 0 to 2 in rows 36 to 39. For an 80 by 60 scene the limits are still 6 and 6 and the starts are still 56 and 76, so every image of at least six by six keeps its pixels. The lone black pixel at half the width and height always lies inside and needs no change.

I could use `testimg::seededNoise` for the small sizes and leave `scene` alone. That would lose the exact black and white pixels, which are the values where the operators are most likely to go wrong. Clipping the patches keeps one kind of source for all sizes and costs only four bounds.

For the comparison itself, I turn the present test body into a helper, `expectReferenceMatch`, that takes the source image. The operator list, the choice of build form and the tolerance of 2 stay as they are. `MatchesTheFormulasPixelForPixel` keeps its name and calls the helper with the same 75 by 41 scene, so it checks what it checks today. A further loop over sizes inside the one test would also work, but it would hide which shape failed behind one test name and would indent the whole body once more.

I choose the new sizes with care. Widths 3 and 7 with 40 rows cover the narrow case, and 50 by 5 covers the low one. I leave out a width of 1 on purpose. The step is 2, so if a row's half width is odd, the offsets skip the pixel's own column, and a single column could then leave a window without any sample. The reference divides by the sum of the weights and has no rule for that case. With two or more columns there is always a neighbour at distance 0 or 1 on the sampling grid.

With several sizes, the failure output needs to tell them apart. Today the message gives the kernel and the panorama mode, and the dumped images are named after the kernel with `_ref`. I add the size to both, so a failure of `TMfattal` at 7 by 40 dumps as `TMfattal_ref_7x40` and does not overwrite the dump of another size. Anyone who looks for the old dump name will notice the longer one.

The thread check also has a gap for low images, because its source has 200 rows and eight threads always find work. I add a case with five rows, where eight threads cannot each receive a row. At the default test radius of 30, each window there is cut by both the top and the bottom edge. The expectation is exact equality between one thread and eight, with panorama mode off and on, because a pixel's result should not depend on how the rows are divided.

Nothing outside the tests has to change. I expect the new cases to pass, since the rules for clipping and wrapping do not depend on the image size and the sources have the same range of values as before. The tolerance of 2 is the point to watch when they first run, because a narrow window gathers fewer samples, although rounding should matter no more there than it does now.

@@ -82,14 +82,15 @@
         v = uint16_t(std::min(65535, std::max(0, int(v) / 2 + 8000 + rng.range(-6000, 6000))));
     // The patches are written after the noise so that they stay exactly 0 or 65535. The tests rely
     // on these positions: the block covers 2 to 5 in both directions, and the lone pixel is at
-    // (40, 30) in an 80 by 60 scene.
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x)
+    // (40, 30) in an 80 by 60 scene. In an image with fewer than six rows or columns the patches
+    // end at its edges.
+    for (int y = 2; y < std::min(6, h); ++y)
+        for (int x = 2; x < std::min(6, w); ++x)
             img.px(x, y)[0] = img.px(x, y)[1] = img.px(x, y)[2] = 0;
     uint16_t* mid = img.px(w / 2, h / 2);
     mid[0] = mid[1] = mid[2] = 0;
-    for (int y = h - 4; y < h; ++y)
-        for (int x = w - 4; x < w; ++x)
+    for (int y = std::max(0, h - 4); y < h; ++y)
+        for (int x = std::max(0, w - 4); x < w; ++x)
             img.px(x, y)[0] = img.px(x, y)[1] = img.px(x, y)[2] = 65535;
     return img;
 }
@@ -220,6 +221,19 @@
 
 TEST_P(TonemappingOperator, OneThreadAndEightGiveTheSameBits) {
     const Image16 src = scene(97, 200, 11);
+    for (int panorama = 0; panorama < 2; ++panorama) {
+        MP_UI_SetPanoramaMode(panorama);
+        MP_UI_SetIdealThreadCount(1);
+        const Image16 one = run(src, tmParams());
+        MP_UI_SetIdealThreadCount(8);
+        EXPECT_EQ(run(src, tmParams()), one) << "panorama " << panorama;
+    }
+}
+
+// Five rows can't give each of eight threads a row of its own, and at radius 30 every window is cut by
+// the top and the bottom edge at once.
+TEST_P(TonemappingOperator, FewerRowsThanThreadsGiveTheSameBits) {
+    const Image16 src = scene(50, 5, 11);
     for (int panorama = 0; panorama < 2; ++panorama) {
         MP_UI_SetPanoramaMode(panorama);
         MP_UI_SetIdealThreadCount(1);
@@ -508,8 +522,10 @@
     }
 };
 
-// Edges, stepped windows, both column rules and the mappings against a straightforward evaluation.
-TEST_F(TonemappingReference, MatchesTheFormulasPixelForPixel) {
+// Runs every operator on the image with both column rules and compares it with a straightforward
+// evaluation. The image needs two columns and two rows at least: the windows have step 2, and in a
+// single column one of them could be empty, for which the reference has no rule.
+void expectReferenceMatch(const Image16& src) {
     const struct {
         const char* kernel;
         RefOp op;
@@ -518,7 +534,7 @@
                {"TMmeanlin", RefOp::Meanlin},         {"TMmeanexp", RefOp::Meanexp},
                {"TMgradlum", RefOp::Gradlum},         {"TMconstgradlum", RefOp::Constgradlum},
                {"TMlummeangrad", RefOp::Lummeangrad}, {"TMintense", RefOp::Intense}};
-    const Image16 src = scene(75, 41, 5);
+    const std::string size = std::to_string(src.width) + "x" + std::to_string(src.height);
     for (const auto& o : ops)
         for (int panorama = 0; panorama < 2; ++panorama) {
             // the tenth operator exists in the later program only
@@ -532,12 +548,31 @@
             // caller's record, while referenceRun needs the row widths.
             MP_completeKernelParams(fullName(o.kernel).c_str(), src.width, src.height, &p);
             const Image16 expected = referenceRun(o.op, src, p, panorama != 0);
-            EXPECT_LE(testimg::maxAbsDiff(out, expected), 2) << o.kernel << " panorama " << panorama;
+            EXPECT_LE(testimg::maxAbsDiff(out, expected), 2)
+                << o.kernel << " " << size << " panorama " << panorama;
             if (testimg::maxAbsDiff(out, expected) > 2)
-                testimg::dumpComparison(std::string(o.kernel) + "_ref", out, expected);
+                testimg::dumpComparison(std::string(o.kernel) + "_ref_" + size, out, expected);
         }
     // The last operator in the list leaves the later form set, so it has to be reset here.
     lumivo::setBuildForm(lumivo::BuildForm::Vantrel);
+}
+
+// Edges, stepped windows, both column rules and the mappings. At radius 14 the image is larger than a
+// window in both directions, so no window is cut by two opposite edges.
+TEST_F(TonemappingReference, MatchesTheFormulasPixelForPixel) {
+    expectReferenceMatch(scene(75, 41, 5));
+}
+
+// Windows cut on the left and the right at once; in panorama mode they pass the seam more than once.
+TEST_F(TonemappingReference, MatchesTheFormulasOnImagesNarrowerThanTheWindow) {
+    // Three columns don't fill a group of four pixels; seven give one group and three pixels over.
+    for (const int width : {3, 7})
+        expectReferenceMatch(scene(width, 40, 5));
+}
+
+// Windows cut at the top and the bottom at once, in every row.
+TEST_F(TonemappingReference, MatchesTheFormulasOnAnImageLowerThanTheWindow) {
+    expectReferenceMatch(scene(50, 5, 5));
 }
 
 // Panorama windows wrap around the columns, other windows stop at the edge.
